In a recent-file menu with ten or more entries, the tenth and later ones claim the same "1" mnemonic as the first, so the key is ambiguous. Let the tenth entry answer to "0", and show later entries with a plain number and no mnemonic.

GetMenuText puts a single "&" in front of the whole number, and Qt takes the character right after "&" as the mnemonic. That works while the number has one digit. From the tenth entry on, the character after "&" is the leading "1", which the first entry already uses. The comment above the function says that the entry's number is its mnemonic, and that stops being true at this point. MDIFrameWnd.cpp passes this text straight to an action, and the framework reserves sixteen command ids for recent files, so a list this long is a legitimate configuration. With a clash, pressing "1" probably just moves the highlight between the matching items instead of opening the first file.

The digit "0" is unused among the first nine numbers, so the tenth entry can take it by placing the "&" before its second digit. From 11 on, each digit in the number repeats one that an earlier entry owns, so any "&" there would bring back a clash. I prefer no mnemonic for those entries over assigning letters, because letters would have to be checked against the other items of the menu, which this class knows nothing about. The entries keep their number, so their position is still readable.

For index 0 and a shortened path of "/a/b.txt", the present code gives "&1 /a/b.txt", and the new code gives the same. For index 9 the present result is "&10 /a/b.txt", with mnemonic "1"; the new result is "1&0 /a/b.txt", which displays as "10" with the zero as its mnemonic. For index 10 the text changes from "&11 /a/b.txt" to "11 /a/b.txt".

The choice depends only on the number, so it fits a small file-local function, and GetMenuText keeps its signature as well as the shortening and the doubling of "&" in the path. A test should fill a list of at least eleven entries and check the start of the text at indexes 0, 8, 9 and 10, which covers both sides of each boundary. The existing expectation that the first entry starts with "&1 " still holds.

@@ -10,6 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The number that starts a menu text, with "&" before the digit that is its mnemonic. 1 to 9 use
+// their own digit; 10 uses its "0", because "1" belongs to the first entry. Later numbers have no
+// unused digit and get no mnemonic.
+QString MenuNumber(int nNumber)
+{
+    if (nNumber < 10)
+        return QStringLiteral("&%1").arg(nNumber);
+    if (nNumber == 10)
+        return QStringLiteral("1&0");
+    return QString::number(nNumber);
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(QString strSection, QString strEntryFormat, int nSize, int nMaxDisplayLength)
     : m_strSectionName(std::move(strSection)), m_strEntryFormat(std::move(strEntryFormat)), m_nSize(nSize),
@@ -63,12 +79,12 @@
 }
 
 // nIndex must be below GetCount(). The "&" in the path is doubled so that it shows literally, and
-// the leading "&N" makes the entry's number its mnemonic.
+// the leading number carries the mnemonic of the first ten entries.
 QString CRecentFileList::GetMenuText(int nIndex) const
 {
     QString text = AfxAbbreviatePath(QDir::toNativeSeparators(m_names[nIndex]), m_nMaxDisplayLength);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(text);
+    return MenuNumber(nIndex + 1) + QLatin1Char(' ') + text;
 }
 
 // Where the separator is "/": "/a/bb/file.txt" with a maximum of 13 has root "/" and tail
